The site import tests repeat the same steps by hand. The step-by-step tests script a start page and its linked pages line by line, and answer a request by indexing the scripted site, without checking which page was asked for. A mistyped address there silently becomes an empty "200 OK" page. The project file checks repeat the same search with its line ends, and the two failed-write tests repeat their setup and their common checks. State each of these steps once in the fixture, so that the tests show only what is particular to them, and keep what they verify.

The tests that stop in the middle of a crawl answer one request at a time with `client.Reply(site["http://site.test/"])` and the like. That line does two things without saying so. It hands a reply to whatever request is in flight, and it looks the reply up with `operator[]` on a `std::map`. Neither part checks that the address in the test is the address the import asked for.

Take the grouping test, which answers the start page, then `a.htm`, then `b.htm`, then `c.htm`. If the import fetched `c.htm` right after the start page, the present line would still deliver the body of `a.htm`, and the entry for `c.htm` would get the title "A". The test would probably fail some lines later, on a status or a list of names, and the message would say nothing about the order of requests. With the address checked first, the failure shows `http://site.test/c.htm` against `http://site.test/a.htm` at the step that went wrong.

The lookup has its own trap. If a test wrote `site["http://site.test/d.htm"]` for a page nobody scripted, the map would insert a default `FakeReply`, which is status 200, reason "OK" and an empty body. The import would then see a successful page that the test never described. With `site.at(url)` the same slip throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

So I want one fixture method, `AnswerPage`, that takes the expected address, asserts that the client is busy, asserts that the last request has that address, and then replies from the site. The busy check comes first because `LastRequest()` takes the back of a vector, which must not be empty, and because `FakeHttp::Reply` does nothing on an idle client. Without it, a crawl that ended too early would show up at this step as a wrong address and not as a missing request.

I considered letting these tests call `Serve(1)`, since `Serve` already takes a limit. That would answer exactly one request, but the call would no longer say which page it answers, and an unscripted address would get a 404. `Serve` is right for running a crawl to its end, where 404 replies are part of the script, so I leave it as it is.

The scripts of the step-by-step tests have a common shape as well: a start page that holds only links, plus the linked pages. The log test builds this in a loop with a string of anchors, and three others spell out the anchors and then the pages again. `LinkedPages` takes pairs of file name and body and writes both halves from one list, so a link and its page cannot drift apart. It takes a vector and not a map, because the order of the links decides the order of the crawl.

The bodies stay the caller's business. I could have the method invent a title for each page, but the log test counts the lines of ten pages of which nine are empty, and two of the other tests look for `title=A` in a file. With explicit bodies, the pairs `a.htm`, `b.htm` and `c.htm` give the start page `<a href="a.htm"><a href="b.htm"><a href="c.htm">`, which is character for character what the grouping test writes today.

One script does change slightly. In the test where a write fails in mid-crawl, `b.htm` is linked but has no page today, so a request for it would get a 404. Given as a pair with an empty body, it would get a 200. The test demands that exactly two requests are made and that `b.htm` is not among them, so that reply is not used when the test passes, and the check on the request count stays.

The project file checks repeat a search for a text between two `\r\n`, compared with `std::string::npos`. The line ends matter, because without them `title=A` would also match the start of `title=Apple`. Leaving one of them out in a new check is easy and would weaken it unnoticed. `ExpectProjectLines` puts them on in one place and takes only the text of the lines.

For the escaping test, the present code looks for `"\r\ntitle=<b>Fish & Chips</b>  Shop\r\n"`. The new call passes `title=<b>Fish & Chips</b>  Shop`, the method adds the line ends, and the string searched for is the same. The two blanks before "Shop" stay in the expectation, and so does the comment that explains them. The https test needs the `url` and `title` lines next to each other, so a text may hold a `\r\n` inside: `url=https://site.test/b/c.htm\r\ntitle=C` becomes exactly the string that is searched for today.

Once the checks go through that method, `ProjectFile` has no use apart from it, so its path building can move inside. I keep the domain as a parameter although each call passes "site.test", because the test about projects going to their own domain is clearer when it names the domain whose file it reads. Only the escaping test prints the file's content on a failure today. The shared check prints it for the other callers too, along with the text that was not found.

The two failed-write tests remove the same folder and then check the same three facts: one `Stopped` outcome, one error, and "Import Stopped" as the last log line. `MakeProjectWritesFail` and `ExpectStoppedByFailedWrite` say this once. The checks that only the mid-crawl test makes, that Stop is disabled and that the client is idle, remain in that test. Moving them into the shared method would add expectations to the other one, which is not the aim here.

The error count is an `ASSERT_EQ` today. Inside a helper an assertion returns only from the helper, so it would no longer end the test. Nothing in these tests reads `errors[0]` afterwards, so an `EXPECT_EQ` is enough, and it lets the log line be checked even when the count is wrong. For `AnswerPage` I do want assertions, because replying to the wrong request would only produce misleading failures after the real one.

A cost of helpers is that a failed check reports the helper's line instead of the test's. I accept that because the messages carry the address, or the file name and the missing text, and the failed-write check is called once per test. What needs confirming is that the whole suite still passes. It is also worth mistyping an address in one of the stepped tests for a moment, to see that it now fails at that step.

@@ -84,6 +84,30 @@
 
     void Page(const std::string& url, std::string body) { site[url] = FakeReply::Of(200, "OK", std::move(body)); }
 
+    // Scripts a start page that holds only links, one to each of the given pages and in their
+    // order, and the pages themselves. A pair is the file name at the root, such as "a.htm", and
+    // the body.
+    void LinkedPages(const std::vector<std::pair<std::string, std::string>>& pages)
+    {
+        std::string links;
+        for (const auto& [name, body] : pages) {
+            links += "<a href=\"" + name + "\">";
+            Page("http://site.test/" + name, body);
+        }
+        Page("http://site.test/", links);
+    }
+
+    // Answers only the request in flight, for a test that looks at a state in between. The test
+    // names the page it expects to be asked for, so a crawl that goes another way fails here and
+    // not in some later check. An address that was never scripted is a mistake in the test, and
+    // at() throws for it.
+    void AnswerPage(const std::string& url)
+    {
+        ASSERT_TRUE(client.Busy()) << "no request for " << url;
+        ASSERT_EQ(client.LastRequest().Url(), url);
+        client.Reply(site.at(url));
+    }
+
     // Answers every request from the site (others get "404 Not Found") until none is in flight.
     void Serve(int limit = 100)
     {
@@ -107,10 +131,31 @@
     // The index is the order in which pages were found, with the start page at 0; at() throws if
     // there is no such entry.
     std::string Status(std::size_t entry) const { return Line(import->Entries().at(entry).status); }
-    // Takes the file name, such as "_a.htm", not the list name "/a.htm".
-    std::string ProjectFile(const std::string& domain, const std::string& file) const
-    {
-        return dir.Read("data/domains/projects/" + domain + "/" + file + ".zro");
+
+    // Checks that a project file holds each of the texts as whole lines. A text with "\r\n" inside
+    // stands for lines that must follow each other. Takes the file name, such as "_a.htm", not the
+    // list name "/a.htm".
+    void ExpectProjectLines(const std::string& domain, const std::string& file,
+                            const std::vector<std::string>& texts) const
+    {
+        const std::string content = dir.Read("data/domains/projects/" + domain + "/" + file + ".zro");
+        // The line ends on both sides keep a text from matching just a part of a line.
+        for (const std::string& text : texts)
+            EXPECT_NE(content.find("\r\n" + text + "\r\n"), std::string::npos)
+                << "\"" << text << "\" not found in " << file << ":\n"
+                << content;
+    }
+
+    // Without the directory for the domain's projects, every write of a project has to fail.
+    void MakeProjectWritesFail() { std::filesystem::remove_all(dir.File("data/domains/projects/site.test")); }
+
+    // What a failed write looks like, whether it comes in the middle of the crawl or at its end.
+    void ExpectStoppedByFailedWrite() const
+    {
+        EXPECT_EQ(outcomes, std::vector{SiteImport::Outcome::Stopped});
+        // One error for the whole group, not one for each project in it.
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(import->Log().back(), "Import Stopped");
     }
 };
 
@@ -139,32 +184,28 @@
     // Adding by a click writes the project at once, with no group to wait for: the file is read
     // right below.
     EXPECT_EQ(Status(0), SiteImport::kProjectAdded);
-    const std::string file = ProjectFile("site.test", "_fish&chips.htm");
     // Here the text is unescaped again. Carriage return and line feed each become a blank, hence
-    // the two blanks before "Shop". A line break left in would start a new line of the file.
-    EXPECT_NE(file.find("\r\ntitle=<b>Fish & Chips</b>  Shop\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\ndescription=5 < 6 & more fresh\r\n"), std::string::npos) << file;
-    // The keywords go into the first key as one text, not split at the comma.
-    EXPECT_NE(file.find("\r\nkey1=fish, chips\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\nurl=http://site.test/fish&chips.htm\r\n"), std::string::npos) << file;
+    // the two blanks before "Shop". A line break left in would start a new line of the file. The
+    // keywords go into the first key as one text, not split at the comma.
+    ExpectProjectLines("site.test", "_fish&chips.htm",
+                       {"title=<b>Fish & Chips</b>  Shop", "description=5 < 6 & more fresh", "key1=fish, chips",
+                        "url=http://site.test/fish&chips.htm"});
 }
 
 TEST_F(ImportFixture, TheLogKeepsItsLast30LinesAndTheCountersFollowTheCrawl)
 {
-    std::string links;
     // Nine empty pages, all linked from the start page, so ten pages in all.
-    for (int i = 1; i <= 9; ++i) {
-        links += "<a href=\"p" + std::to_string(i) + ".htm\">";
-        Page("http://site.test/p" + std::to_string(i) + ".htm", "");
-    }
-    Page("http://site.test/", links);
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (int i = 1; i <= 9; ++i)
+        pages.emplace_back("p" + std::to_string(i) + ".htm", "");
+    LinkedPages(pages);
     import->Start(Request("http://site.test/", importmode::kJustSpider));
     EXPECT_TRUE(import->StopEnabled());
     EXPECT_EQ(import->FoundCount(), 1);
     EXPECT_EQ(import->SpideredCount(), 0);
     // Only the start page is answered, to see the counters midway: its nine links raise the found
     // pages from 1 to 10, while one page has been read.
-    client.Reply(site["http://site.test/"]);
+    AnswerPage("http://site.test/");
     EXPECT_EQ(import->FoundCount(), 10);
     EXPECT_EQ(import->SpideredCount(), 1);
     // One request runs at a time: the first link is being fetched and the next ones wait.
@@ -310,8 +351,7 @@
               (std::vector<std::string>{"/a.htm", "/b/c.htm", "/d.htm", "/e.htm", "Index"}));
     // Each slash of the name becomes an underscore in the file name, so /b/c.htm is kept in
     // _b_c.htm.zro.
-    EXPECT_NE(ProjectFile("site.test", "_b_c.htm").find("\r\nurl=https://site.test/b/c.htm\r\ntitle=C\r\n"),
-              std::string::npos);
+    ExpectProjectLines("site.test", "_b_c.htm", {"url=https://site.test/b/c.htm\r\ntitle=C"});
 }
 
 // A request that fails before any reply has no page: the text of the page before it is not
@@ -339,12 +379,11 @@
     // Sorted, other.test is 0 and site.test is 1, whatever the order in which they were added.
     lists->SelectDomain(1); // site.test (the list is sorted)
     ASSERT_EQ(lists->CurrentDomain(), "site.test");
-    Page("http://site.test/", "<a href=\"a.htm\">");
-    Page("http://site.test/a.htm", "<title>A</title>");
+    LinkedPages({{"a.htm", "<title>A</title>"}});
     import->Start(Request("http://site.test/"));
     // Answers the start page only, so the import is still running when the domain is changed
     // below.
-    client.Reply(site["http://site.test/"]);
+    AnswerPage("http://site.test/");
     EXPECT_TRUE(lists->ProjectListed("site.test", "Index")) << "waits in the group";
 
     // The user chooses the other domain while the import goes on.
@@ -356,7 +395,7 @@
     EXPECT_TRUE(lists->ProjectList().empty());
     EXPECT_FALSE(dir.Exists("data/domains/other.test.zro"));
     EXPECT_EQ(store->ReadProjectList("site.test"), (std::vector<std::string>{"/a.htm", "Index"}));
-    EXPECT_NE(ProjectFile("site.test", "_a.htm").find("\r\ntitle=A\r\n"), std::string::npos);
+    ExpectProjectLines("site.test", "_a.htm", {"title=A"});
 
     // "Update it?" brings the project's domain back and selects the project.
     import->Start(Request("http://site.test/a.htm"));
@@ -394,14 +433,11 @@
 // waited, and when the import ends. Until then they count as listed and their status says OK.
 TEST_F(ImportFixture, AddedProjectsAreWrittenInGroups)
 {
-    Page("http://site.test/", "<a href=\"a.htm\"><a href=\"b.htm\"><a href=\"c.htm\">");
-    Page("http://site.test/a.htm", "<title>A</title>");
-    Page("http://site.test/b.htm", "<title>B</title>");
-    Page("http://site.test/c.htm", "<title>C</title>");
+    LinkedPages({{"a.htm", "<title>A</title>"}, {"b.htm", "<title>B</title>"}, {"c.htm", "<title>C</title>"}});
     import->Start(Request("http://site.test/"));
-    client.Reply(site["http://site.test/"]);
+    AnswerPage("http://site.test/");
     // Two pages are now added but wait, because the clock has not moved since the first of them.
-    client.Reply(site["http://site.test/a.htm"]);
+    AnswerPage("http://site.test/a.htm");
     EXPECT_TRUE(store->ReadProjectList("site.test").empty());
     EXPECT_FALSE(dir.Exists("data/domains/projects/site.test/Index.zro"));
     EXPECT_TRUE(lists->ProjectListed("site.test", "/a.htm"));
@@ -414,15 +450,15 @@
     // The reply for b.htm then finds the group old enough, and b.htm is written along with the two
     // that waited, which makes three.
     clock.AdvanceMs(SiteImport::kProjectGroupMs);
-    client.Reply(site["http://site.test/b.htm"]);
+    AnswerPage("http://site.test/b.htm");
     EXPECT_EQ(store->ReadProjectList("site.test"), (std::vector<std::string>{"/a.htm", "/b.htm", "Index"}));
     EXPECT_EQ(lists->ProjectList().size(), 3u);
     EXPECT_EQ(lists->CurrentProjectFile(), "_b.htm") << "the last one added is selected";
-    EXPECT_NE(ProjectFile("site.test", "_a.htm").find("\r\ntitle=A\r\n"), std::string::npos);
+    ExpectProjectLines("site.test", "_a.htm", {"title=A"});
     EXPECT_EQ(Status(1), "Status: <b>OK Succesfully added new project</b>");
 
     // The last page: the import ends and writes what waits.
-    client.Reply(site["http://site.test/c.htm"]);
+    AnswerPage("http://site.test/c.htm");
     EXPECT_EQ(outcomes, std::vector{SiteImport::Outcome::Finished});
     // c.htm began a new group and no time has passed since, so only the end of the import writes
     // it.
@@ -433,22 +469,17 @@
 
 TEST_F(ImportFixture, AFailedWriteStopsTheImportAndIsShown)
 {
-    // Without the directory for the domain's projects, the write has to fail.
-    std::filesystem::remove_all(dir.File("data/domains/projects/site.test"));
-    Page("http://site.test/", "<a href=\"a.htm\"><a href=\"b.htm\">");
-    Page("http://site.test/a.htm", "<title>A</title>");
+    MakeProjectWritesFail();
+    LinkedPages({{"a.htm", "<title>A</title>"}, {"b.htm", ""}});
     import->Start(Request("http://site.test/"));
-    client.Reply(site["http://site.test/"]);
+    AnswerPage("http://site.test/");
     // Makes the group due, so the write is tried while a.htm is handled and b.htm is still waiting
     // its turn.
     clock.AdvanceMs(SiteImport::kProjectGroupMs);
     Serve();
-    EXPECT_EQ(outcomes, std::vector{SiteImport::Outcome::Stopped});
+    ExpectStoppedByFailedWrite();
     EXPECT_FALSE(import->StopEnabled());
     EXPECT_FALSE(client.Busy());
-    // One error for the whole group, not one for each project in it.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(import->Log().back(), "Import Stopped");
     // The start page and a.htm were the only requests.
     EXPECT_EQ(client.Requests().size(), 2u) << "b.htm is not fetched";
     // The status never claims success, since the project was not written.
@@ -460,7 +491,7 @@
 // A write that fails when the import ends stops it with the error as well.
 TEST_F(ImportFixture, AFailedWriteAtTheEndIsShown)
 {
-    std::filesystem::remove_all(dir.File("data/domains/projects/site.test"));
+    MakeProjectWritesFail();
     // A single page and a clock that stands still: the group never becomes due, so the only write
     // is the one at the end.
     Page("http://site.test/", "<title>Home</title>");
@@ -468,9 +499,7 @@
     Serve();
     // The crawl had read its last page, but the outcome is Stopped because the end counts as
     // reached only once the projects are written.
-    EXPECT_EQ(outcomes, std::vector{SiteImport::Outcome::Stopped});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(import->Log().back(), "Import Stopped");
+    ExpectStoppedByFailedWrite();
     // The list must not name a project whose file could not be written.
     EXPECT_TRUE(store->ReadProjectList("site.test").empty());
 }
